In testAll, the judged cases start as an empty, mutable vector that is filled inside a bare block whose only purpose is to limit interrupt handling. Make the results a constant from their declaration, and keep interrupt handling limited to the running of the cases.

testAll declares a RunRecord and an empty std::vector<JudgedCase>, then opens a bare block that constructs an InterruptibleRun and assigns the result of runCases to the vector. The block exists only so that the InterruptibleRun is destroyed before the report is made. Because of it, cases has to be declared outside and assigned later, so it cannot be const, although the code that follows only needs to read it. The record also stays in scope for the rest of testAll, although only the InterruptibleRun uses it.

I move these steps into a function of their own, runCasesInterruptibly, whose body is the scope that the bare block provides today. testAll then initialises a const vector from the call. An immediately invoked lambda would also allow const, but it keeps the record and its lifetime rule in the middle of testAll. Constructing the InterruptibleRun inside runCases is another possibility, but I prefer to keep running the cases separate from deciding how signals are treated meanwhile.

Lifetimes are the part to get right. InterruptibleRun holds a reference to the record and requires the record to outlive it. In the new function the record is declared first, so it is destroyed last. The return value is constructed before either local is destroyed, so interrupts are still handled in the same way until runCases has returned. Afterwards the InterruptibleRun is gone before testAll builds the report, as it is today. The record now ends with the function instead of with testAll, which is fine because nothing after the block refers to it.

With three test cases, cases is at present first empty and then holds three elements after the assignment; with the new function it holds three from its declaration. With isTap set, both versions pass those three elements to reportAsTap. No output changes, so no new expectation is needed. A test worth having would send SIGINT while a case runs and check that a report is still printed, since that depends on the scope I am moving.

@@ -69,6 +69,16 @@
   return cases;
 }
 
+// Interrupts are handled by InterruptibleRun only while the cases run, not while the reports are
+// made and written.
+std::vector<JudgedCase> runCasesInterruptibly(const std::vector<TestCase>& tests,
+                                              const Arguments& arguments) {
+  // Declared first, since it has to outlive the InterruptibleRun.
+  RunRecord record;
+  const InterruptibleRun interruptible(record);
+  return runCases(tests, arguments);
+}
+
 ExitStatus testAll(const Arguments& arguments) {
   Console console(false);
   std::vector<TestCase> tests;
@@ -80,13 +90,7 @@
     }
     std::ranges::move(*found, std::back_inserter(tests));
   }
-  RunRecord record;
-  std::vector<JudgedCase> cases;
-  {
-    // Interrupts are handled this way only while the cases run.
-    const InterruptibleRun interruptible(record);
-    cases = runCases(tests, arguments);
-  }
+  const std::vector<JudgedCase> cases = runCasesInterruptibly(tests, arguments);
   const QString report = arguments.isTap ? reportAsTap(cases) : reportForPeople(cases);
   std::fputs(printable(report).c_str(), stdout);
   if (!arguments.junit.empty()) {
